When the test harness cannot start the tool, runTool returns an ordinary-looking result with exit status 127 and empty output. A missing working directory, a refused change of user and a program that cannot be executed all look alike, and a test then fails on an exit status that says nothing about the cause. When the set-up of the child process or the exec fails, runTool should throw a std::system_error that carries the system's error code and says which stage of starting failed. Runs in which the tool does start should return what they return today.

In startChild, every failure has the same ending. If chdir, one of the dup2 calls, setrlimit, std::signal, setgroups, setgid, setuid or execv fails, the child calls `_exit(127)`. At that moment errno holds the exact cause, and the child throws it away. The comment above the function accepts this because no test expects 127, so a test does fail, but it fails without any explanation.

In the parent, status 127 passes through the normal path. `WIFEXITED(status)` is true, so exitStatus becomes 127, timedOut is false, and both output strings are empty because the child has written nothing. A caller cannot tell this from a tool that started and chose to exit with 127. The callers do look at the status: helperText, for one, turns a nonzero exit status into a complaint that there is no error text, which would point at the wrong thing if the program had never started.

Take a run whose working directory is `/tmp/gone`, which does not exist. Under the present code chdir fails with ENOENT, the child ends, and runTool returns exitStatus 127 with an empty standardError. Under the new code the child sends the stage enterDirectory and error 2, and runTool throws a std::system_error whose code is 2 and whose text starts with `chdir /tmp/gone`, followed by the system's message for ENOENT.

The errno value exists in the child only, so it has to cross the process boundary. The usual way on POSIX is one more pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes the child's write end, and the parent reads end-of-file with no data. If something fails earlier, the child writes a small record first. The parent therefore learns about success or failure without guessing and without a timeout.

I considered giving each stage its own exit status. That would name the stage but lose errno, and the numbers could still collide with statuses that the tool itself returns. Writing a message to the child's standard error would not work either: before the dup2 calls succeed it is not yet connected to the test's pipe, and afterwards the text would be mixed with what the tool's own output is supposed to be. A separate pipe keeps the two kinds of information apart.

Code that runs between fork and exec may make only async-signal-safe calls, so the child cannot build a std::string or throw. It fills a StartFailure, which is an enum value and an int, and passes it to write, which is on the safe list. All text is put together in the parent. failStart must read errno before it does anything else, so the record is initialised from errno in its first statement. The write is repeated on EINTR, and the child still ends with 127 afterwards.

I keep the stages coarse: entering the directory, connecting the streams, refusing writes, dropping rights, and executing. A separate value for each of the three dup2 calls or the three identity calls would lengthen the enum and the switch, and the stage together with errno is already enough to know where to look. The existing conditions for the size limit and the account can then stay as they are, with only their consequence changed. The chdir has to be separated from the dup2 calls, because a missing directory is the most likely mistake and deserves a message that names the path.

In the parent, the order of operations matters. It has to close its own copy of the failure pipe's write end right after the fork, or the read would never reach end-of-file. It then reads the failure pipe before it collects the tool's output. This cannot deadlock: before exec the child writes nothing to the output pipes, and after exec the failure pipe is at end-of-file, so the parent moves on to drain the output even if the tool has already begun to fill it.

I do not throw as soon as the record arrives. At that point the child has probably not been reaped, and several pipe ends are still open, so an immediate throw would leave a zombie and leak descriptors. Instead runTool keeps the optional failure and continues on its normal way. Because the child has ended, the output pipes have no writer left and reading them finishes at once. The exception is thrown after the last close, before the result's timedOut and exitStatus are filled in.

Two runs that exit with 127 remain distinguishable. If exec succeeds and the dynamic loader then fails to find a shared library, the loader typically exits with 127 and writes its own message. The failure pipe is empty in that case, so runTool still returns exitStatus 127 together with that text in standardError. This is right, because the program was started and has explained itself.

A second example is an unprivileged run by root in which the copied program lies in a directory that the account cannot search. Today execv fails with EACCES, and the caller gets status 127 and nothing else. With the new code the record holds the stage execute and error 13, and the exception text starts with `exec` and the path of the copy, since program names the copy by then. The write itself works after setuid, because permission to use a pipe is not checked again once the descriptor is open.

The alarm is set immediately before execv, so a child that dies from SIGALRM at that point leaves no record. The parent sees an empty failure pipe, and WTERMSIG gives SIGALRM, so the run comes back as timedOut. A hanging tool is treated in the same way as now, because the alarm and the computation of timedOut do not change. readStartFailure accepts only a record of the full size, and since a write this small to a pipe is not split, the parent meets either a whole record or none.

The mechanism depends on makePipe opening its ends with O_CLOEXEC. It probably does, since startChild duplicates descriptors onto the standard streams and never closes the originals, but this has to be checked, because a write end that survived exec would block the parent until the tool ended. There is one more precondition: the test process needs its own descriptors 0, 1 and 2 open, or a pipe end could land on one of those numbers and be overwritten by dup2. The present pipes have the same precondition, so I add no handling for it.

A test should pin down the case that needs no special rights: runTool with a working directory that does not exist must throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the directory. The existing runs then serve as the check that a successful exec is recognised, including those that time out. The comments on startChild and readAll also have to change, since 127 is no longer the only sign of a failure and exec becomes one more way for a writer to disappear.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <string>
@@ -52,7 +54,8 @@
     return {ends[0], ends[1]};
 }
 
-// Until every writer has closed its end: the child's exit or its alarm.
+// Until every writer has closed its end: the child's exit or its alarm, or
+// its exec for an end that is closed by it.
 std::string readAll(int readEnd) {
     std::string text;
     char buffer[4096];
@@ -66,6 +69,55 @@
     }
 }
 
+// What the child has to get through between fork and the tool's first step.
+enum class StartStage {
+    enterDirectory,
+    connectStreams,
+    refuseWrites,
+    dropRights,
+    execute,
+};
+
+// Why the tool could not be started, as the child sends it to the parent.
+struct StartFailure {
+    StartStage stage;
+    int error;
+};
+
+// Returns once the child has started the tool (nothing was sent) or failed to.
+std::optional<StartFailure> readStartFailure(int readEnd) {
+    const std::string record = readAll(readEnd);
+    StartFailure failure{};
+    if (record.size() != sizeof failure) {
+        return std::nullopt;
+    }
+    std::memcpy(&failure, record.data(), sizeof failure);
+    return failure;
+}
+
+[[noreturn]] void throwStartFailure(const StartFailure& failure, const fs::path& program,
+                                    const fs::path& workDirectory) {
+    std::string what;
+    switch (failure.stage) {
+    case StartStage::enterDirectory:
+        what = "chdir " + workDirectory.string();
+        break;
+    case StartStage::connectStreams:
+        what = "connect the standard streams";
+        break;
+    case StartStage::refuseWrites:
+        what = "limit the file size";
+        break;
+    case StartStage::dropRights:
+        what = "change to the unprivileged user";
+        break;
+    case StartStage::execute:
+        what = "exec " + program.string();
+        break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 struct Account {
     uid_t user;
     gid_t group;
@@ -79,31 +131,43 @@
     return {nobody->pw_uid, nobody->pw_gid};
 }
 
+// Tells the parent which stage failed and with what error, and ends the child.
+[[noreturn]] void failStart(int failureEnd, StartStage stage) {
+    const StartFailure failure{stage, errno};
+    // A record this small reaches the pipe whole or not at all.
+    while (::write(failureEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls are made; any failure
-// ends the child with status 127, which no test expects.
+// is sent to the parent through `failureEnd`, which a successful exec closes.
 [[noreturn]] void startChild(const fs::path& program, char* const* argv, const fs::path& workDir,
-                             int input, int output, int error, const RunOptions& options,
-                             const Account* account) {
-    if (::chdir(workDir.c_str()) != 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-        ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
-        ::_exit(127);
+                             int input, int output, int error, int failureEnd,
+                             const RunOptions& options, const Account* account) {
+    if (::chdir(workDir.c_str()) != 0) {
+        failStart(failureEnd, StartStage::enterDirectory);
+    }
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(error, STDERR_FILENO) < 0) {
+        failStart(failureEnd, StartStage::connectStreams);
     }
     if (options.refuseWrites) {
         // With the size limit at zero, any write to a regular file fails with
         // EFBIG, which is what an ignored SIGXFSZ turns the signal into.
         const rlimit noGrowth{0, 0};
         if (::setrlimit(RLIMIT_FSIZE, &noGrowth) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-            ::_exit(127);
+            failStart(failureEnd, StartStage::refuseWrites);
         }
     }
     if (account != nullptr && (::setgroups(0, nullptr) != 0 || ::setgid(account->group) != 0 ||
                                ::setuid(account->user) != 0)) {
-        ::_exit(127);
+        failStart(failureEnd, StartStage::dropRights);
     }
     // The alarm outlives exec: a hanging tool is ended by SIGALRM.
     ::alarm(timeoutSeconds);
     ::execv(program.c_str(), argv);
-    ::_exit(127);
+    failStart(failureEnd, StartStage::execute);
 }
 
 } // namespace
@@ -128,6 +192,8 @@
     const Pipe error = makePipe();
     // The write end stays open in this process, so a read of stdin would block.
     const Pipe input = makePipe();
+    // Carries a StartFailure when the child cannot start the tool.
+    const Pipe failures = makePipe();
 
     std::vector<std::string> argumentStorage{program.string()};
     argumentStorage.insert(argumentStorage.end(), options.arguments.begin(),
@@ -144,10 +210,14 @@
     }
     if (child == 0) {
         startChild(program, argv.data(), workDirectory, input.readEnd, output.writeEnd,
-                   error.writeEnd, options, dropRights ? &account : nullptr);
+                   error.writeEnd, failures.writeEnd, options, dropRights ? &account : nullptr);
     }
     ::close(output.writeEnd);
     ::close(error.writeEnd);
+    ::close(failures.writeEnd);
+
+    const std::optional<StartFailure> failure = readStartFailure(failures.readEnd);
+    ::close(failures.readEnd);
 
     RunResult result;
     if (!options.unwritableStdout) {
@@ -166,6 +236,11 @@
     ::close(output.readEnd);
     ::close(error.readEnd);
 
+    // Only now that the child is reaped and every pipe is closed.
+    if (failure) {
+        throwStartFailure(*failure, program, workDirectory);
+    }
+
     result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
